When a command line test of varnek-cut fails, the output often does not say what the program did. A wrong error message is reported without the expected text, a missing output file leads to a second, confusing codec failure, and an abnormal exit shows as a bare -1. A file that a failing row leaves behind also stays for the rows after it, where it can cause or hide failures. Failures should describe the run, strays from successful rows should be noticed, and a failure to pad the padded.mp3 fixture should be reported where it happens.

The row loop in this test checks the status, standard error, standard output and the files of one run after another. The checks are sound, but several say too little when they fail. The message check is a boolean, run.err.starts_with("varnek-cut: " + c.message), so a mismatch reports that the expression is false and appends run.err. The text that was expected appears only as the expression c.message, and I have to look up the row to see its value.

The status has a similar problem. CutRun uses -1 for a program that did not exit normally, and finish also reports -1 for a process that it kills after the timeout. A failure that prints -1 next to an empty run.err gives no hint of that meaning. Standard output is not attached to the status check at all, although it can be the best clue when a run that should be refused succeeds.

The file handling has a real gap. The folder listing is compared only when c.output is empty and c.status is not 0. For a successful row the loop checks that the named file exists, probes its codec and removes it, but a second file under another name goes unnoticed. In addition, nothing removes a file that a refused row writes by mistake, so it stays in the folder for the next iteration.

Take a row that expects status 2 and an empty c.output, and suppose that the program exits with 0 and writes x.mp3. Today the status and listing checks fail, and x.mp3 stays. If the next refused row makes the same mistake and writes x.mp3 again, before already contains that name, so before and the new listing are equal and the leftover check passes. With the new lines the first row still fails, x.mp3 is removed at the end of its iteration, and the second row fails the listing check for itself.

Now take a successful row whose c.output is a.mp3, while the program exits with 0 but writes b.mp3. The present lines fail on is_regular_file, then probe a file that does not exist and compare whatever comes back with "mp3". The stray b.mp3 is never mentioned. The new lines report "a.mp3 was not written", skip the probe, and then show b.mp3 in the difference between after and before. The file b.mp3 is removed before the next row.

For the descriptions I prefer one small helper, describeRun, to longer messages on individual checks. It puts the exit and both streams into one string and says "did not exit normally" for -1. In the loop I pass it to SCOPED_TRACE right after the run, so any check that fails later in that iteration carries it without repeating run.err. The two tests with only a few relevant checks can stream it directly, and the help test uses the trace because its search in run.out prints nothing useful today.

For the message check I compare run.err.substr(0, expected.size()) with expected through EXPECT_EQ. This accepts exactly the same strings as starts_with: a shorter standard error yields a shorter substring and therefore fails, and a longer tail is still ignored. An unequal comparison prints both values, so the expected text no longer has to be looked up. Comparing the whole of run.err would be stricter, but it would break rows that deliberately give only the start of a message.

I run the listing comparison for successful rows as well, after their output has been removed. The expectation is that a successful run leaves one file, the one named in c.output, which fits the description of that field as the file a good run writes. I considered building an expected list with the output inserted, but removing the output first lets a single comparison against before serve both kinds of row. The cleanup deletes only names that are absent from before, so the shared sources are not removed by it. It needs std::find, hence the algorithm header.

The fixture has a silent failure too. The zeros are appended to padded.mp3 through a temporary ofstream whose state nobody reads. If that write fails, the file keeps its correct duration, and a row that depends on the doubled estimate probably fails with a misleading reason. A named stream can be closed and then checked. The close has to come first, because buffered bytes may only reach the file at that point. The number of zeros stays at 80000.

No check becomes weaker. The tests with a report and with the engine log keep their conditions and gain only a fuller message, and the assertion on the report size now shows the standard output that was parsed. The one new demand on the program is that a successful row leaves no extra regular file. To confirm the failure paths, I can temporarily give a row a wrong message or a wrong output name and read what is printed.

@@ -3,6 +3,7 @@
 // is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "CutFixtures.h"
@@ -10,6 +11,15 @@
 
 namespace varnek::cut::test {
 namespace {
+
+// What a run did, for the message of a failed check. CutRun keeps -1 for a program that did not
+// exit normally, which the bare number in a failure would not say.
+std::string describeRun(const CutRun& run) {
+    const std::string end =
+        run.status == -1 ? "did not exit normally" : "exited with " + std::to_string(run.status);
+    return "varnek-cut " + end + "\nstandard output: \"" + run.out + "\"\nstandard error: \"" +
+           run.err + "\"";
+}
 
 // The four tests share one folder, filled once for the suite, and run the program inside it, so
 // the relative names in the arguments resolve there. Since the sources are reused, a test that
@@ -29,8 +39,11 @@
                                       "-write_xing", "0", "-id3v2_version", "0"}));
         // Append mode keeps the encoded audio in front. For the estimate to double, the zeros must
         // weigh about as much as the 10 s of audio: 80000 bytes over 10 s is 64 kbit/s.
-        std::ofstream(*folder_ / "padded.mp3", std::ios::app | std::ios::binary)
-            << std::string(80000, '\0');
+        std::ofstream padding(*folder_ / "padded.mp3", std::ios::app | std::ios::binary);
+        padding << std::string(80000, '\0');
+        // Closing writes out what is still buffered, so the stream is checked only after it.
+        padding.close();
+        ASSERT_TRUE(padding.good()) << "the zeros were not appended to padded.mp3";
         // A folder with a media extension serves as a bad source in one case and as a bad output
         // in another, where even --force must not replace it.
         fs::create_directory(*folder_ / "sub.mp3");
@@ -157,32 +170,42 @@
         // the row does not mention.
         const std::vector<std::string> before = filesIn(folder_->path());
         const CutRun run = runCut(c.arguments, folder_->path());
-        EXPECT_EQ(run.status, c.status) << run.err;
+        SCOPED_TRACE(describeRun(run));
+        EXPECT_EQ(run.status, c.status);
         if (c.message.empty()) {
             EXPECT_EQ(run.err, "");
         } else {
             // Only the start is compared, so a row may leave out the tail of a message, but
-            // nothing may be printed ahead of it on stderr.
-            EXPECT_TRUE(run.err.starts_with("varnek-cut: " + c.message)) << run.err;
+            // nothing may be printed ahead of it on stderr. Comparing the texts makes a failure
+            // show the expected message beside the real one.
+            const std::string expected = "varnek-cut: " + c.message;
+            EXPECT_EQ(run.err.substr(0, expected.size()), expected);
         }
         // No row that succeeds asks for a report or for help, so standard output stays empty for
         // good and bad rows alike.
         EXPECT_EQ(run.out, "");
-        if (c.output.empty()) {
-            if (c.status != 0) {
-                EXPECT_EQ(filesIn(folder_->path()), before);
+        if (!c.output.empty()) {
+            const fs::path written = *folder_ / c.output;
+            if (fs::is_regular_file(written)) {
+                // The codec is read from the file itself. Only .wav selects PCM, so first.MP3 with
+                // its capital extension is expected to hold mp3 like the lower-case names.
+                EXPECT_EQ(qoravtool::test::probe(written, "stream=codec_name"),
+                          c.output.ends_with(".wav") ? "pcm_s16le" : "mp3");
+                fs::remove(written);
+            } else {
+                ADD_FAILURE() << c.output << " was not written";
             }
-            continue;
         }
-        const fs::path written = *folder_ / c.output;
-        EXPECT_TRUE(fs::is_regular_file(written));
-        // The codec is read from the file itself. Only .wav selects PCM, so first.MP3 with its
-        // capital extension is expected to hold mp3 like the lower-case names.
-        EXPECT_EQ(qoravtool::test::probe(written, "stream=codec_name"),
-                  c.output.ends_with(".wav") ? "pcm_s16le" : "mp3");
-        // Restores the folder for the next row. A leftover output would also get in the way of a
-        // repeated run, as an existing target is refused without --force.
-        fs::remove(written);
+        // With a good row's output gone, good and bad rows alike must leave the same files.
+        const std::vector<std::string> after = filesIn(folder_->path());
+        EXPECT_EQ(after, before) << "the run changed which files are in the folder";
+        // Restores the folder for the next row even after a failure. A leftover would be part of
+        // the next row's listing, and an existing target is refused without --force.
+        for (const std::string& name : after) {
+            if (std::find(before.begin(), before.end(), name) == before.end()) {
+                fs::remove(*folder_ / name);
+            }
+        }
     }
 }
 
@@ -192,9 +215,9 @@
         {"src.mp3", "-s", "0:08", "-e", "1:00:00", "-o", "tail.mp3", "--json"}, folder_->path());
     // Fatal, because the checks below read the report and the file that only a successful run
     // leaves.
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << describeRun(run);
     const std::vector<QJsonObject> report = jsonLines(run.out);
-    ASSERT_EQ(report.size(), 1u);
+    ASSERT_EQ(report.size(), 1u) << describeRun(run);
     // 1:00:00 is 3600 s, or 3600000 ms. The report repeats the request and does not show the
     // shortened end, so the real length has to be measured by decoding the file.
     EXPECT_EQ(report[0]["end_ms"].toInteger(), 3600000);  // as asked
@@ -214,7 +237,7 @@
     // Cleared right after the run, before any check, because other tests in this process expect
     // stderr to be empty or to begin with the program's own message.
     unsetenv("QORAVTOOL_LOG");
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << describeRun(run);
     // Both texts are searched for anywhere in stderr, so the test does not depend on which of them
     // comes first.
     EXPECT_NE(run.err.find("QorAVTool: AV_SetOutputPath("), std::string::npos) << run.err;
@@ -227,6 +250,7 @@
 // ordinary command line.
 TEST_F(CutArguments, HelpGoesToStandardOutput) {
     const CutRun run = runCut({"--help"}, folder_->path());
+    SCOPED_TRACE(describeRun(run));
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("Usage: varnek-cut SOURCE"), std::string::npos);
     EXPECT_EQ(run.err, "");
